The numbered sound slots are matched to the class members by a long hand-written branch per index, and nothing checks that it covers every slot the configuration fills. If the configured slot count grows past the indices the lookup knows, the code still compiles, and loading then dereferences a null pointer. Please make that mismatch stop the build, and replace the repetitive lookup with something short that serves both the const and non-const versions without casting constness away. Callers must get what they get today: the same slot for each index, and nullptr for any other.

GetSoundArray is a switch with twenty cases, 0 to 19, and each case returns the address of the member with the same number. Any other index reaches the default and gives nullptr. The function is correct, but it spends forty lines on a fixed relation between an index and a member, and that relation exists only as control flow. Nothing else in the code can ask how many slots the switch knows.

That matters in FromData. Its loop runs slot from 0 up to kAudioClipArrayCount and dereferences the result of GetSoundArray(slot) without a test. The comment there admits the condition: it holds only while the count stays within the switch's cases. So the safety of loading depends on two numbers agreeing, where one is a named constant and the other is implied by the last case label. A comment is the only thing that connects them.

A concrete case shows the cost. Suppose the count becomes 21 and the switch is forgotten. The loop reaches slot 20, the switch falls to default, GetSoundArray returns nullptr, and the reference named array is bound through a null pointer. That is undefined behaviour, most likely a crash on the first push_back into that slot, or no visible symptom at all while the slot has no names. The compiler says nothing, because every piece is valid on its own.

I want the relation to be data, so I put the members in a constexpr std::array of pointers to members, kClipSlots, in index order. The position of an entry is the sound index that reaches it. The array has a size that the compiler knows, so a static_assert can compare it with kAudioClipArrayCount. In the example above, the comparison 20 >= 21 is false and the build stops with a message that names the table to extend.

I let std::array deduce its length from the entries on purpose. If I declared it with kAudioClipArrayCount as its length, too many entries would be an error, but too few would compile and leave null member pointers at the end. That would be the same hidden fault in a new form. With a deduced length, the size is the number of members really listed, which is the number worth checking.

The assertion uses >= and not ==, because what the dereference in FromData needs is that every slot it visits is listed. Equality would state something stronger, namely that no member may exist beyond the configured count, and the loop does not depend on that. The assertion also needs kAudioClipArrayCount to be usable in a constant expression. Its name and its role as a loop bound suggest that it is, but its declaration still has to be checked.

The two overloads need the same lookup with different constness. Today the non-const one calls the const one through std::as_const and removes the const again with const_cast, and a comment has to argue that this is well defined. A small function template, ClipSlotAt, takes the owner by reference and deduces whether it is const. Applying a member pointer to a const owner gives a const ClipArray, and applying it to a non-const owner gives a mutable one, so each overload gets its own return type without a cast. The <utility> header stays, since FromData probably still needs std::move for handing over the recipes.

Indexing an array brings a risk that the switch does not have, because an out-of-range index would read past the end. ClipSlotAt therefore converts soundIndex to std::size_t once and compares it with the table size before using it. A negative int wraps to a very large unsigned value, which the language defines, so a single comparison rejects both ends of the range. The conditional expression evaluates the element access only when the comparison succeeds.

Two inputs show that callers see no difference. For index 7, the switch returns &_clipsArray_7; under the table, 7 is below 20 and the entry at position 7 is that same member, so the address is the same. For index -1, the switch takes the default and returns nullptr; with a 64-bit std::size_t, the converted value is 18446744073709551615, which is not below 20, so the result is again nullptr. Index 20 is the nearest miss on the upper side, and it also fails the comparison.

I considered leaving the switch alone and testing the pointer inside FromData. That would avoid the null dereference, but it would then have to skip the slot or report an error at run time, and the mismatch is a programming mistake that is already fixed when the code is compiled. I also considered turning the twenty members into one array member. The tests address _clipsArray_7 and _clipsArray_19 by name, and the members belong to the public class, so they have to stay as they are.

The dereference in FromData can keep its present form, since the assertion now guarantees that GetSoundArray finds a member for each slot in the loop. Only its comment has to change, because the old one refers to the switch's cases. The same is true of the overview comment above the first overload, which says that a new slot needs a case there; it now has to point to kClipSlots. The comment about casting away const goes together with the cast.

The table does not protect against everything. Two entries in the wrong order, or one member listed twice, would still compile, just as a wrong case label does today. A test should therefore compare the returned address with the matching member for each index from 0 to 19, and expect nullptr for -1, 20 and a very large index such as 1 << 30. The existing tests already check the out-of-range values and the addresses of slots 7 and 19, so the remaining addresses are the useful addition. It is also worth calling both overloads on one object, to pin down that they return the same address.

@@ -1,6 +1,8 @@
 // AudioConfiguration: reading the recipes, synthesising the clips once, and exporting them as WAV files.
 #include "presentation/AudioConfiguration.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -10,63 +12,45 @@
 #include "presentation/SoundExport.h"
 #include "presentation/SoundSynth.h"
 
+namespace {
+
+// The slots in index order: a member's position here is the sound index that reaches it.
+constexpr std::array kClipSlots = {
+    &AudioConfiguration::_clipsArray_0,  &AudioConfiguration::_clipsArray_1,
+    &AudioConfiguration::_clipsArray_2,  &AudioConfiguration::_clipsArray_3,
+    &AudioConfiguration::_clipsArray_4,  &AudioConfiguration::_clipsArray_5,
+    &AudioConfiguration::_clipsArray_6,  &AudioConfiguration::_clipsArray_7,
+    &AudioConfiguration::_clipsArray_8,  &AudioConfiguration::_clipsArray_9,
+    &AudioConfiguration::_clipsArray_10, &AudioConfiguration::_clipsArray_11,
+    &AudioConfiguration::_clipsArray_12, &AudioConfiguration::_clipsArray_13,
+    &AudioConfiguration::_clipsArray_14, &AudioConfiguration::_clipsArray_15,
+    &AudioConfiguration::_clipsArray_16, &AudioConfiguration::_clipsArray_17,
+    &AudioConfiguration::_clipsArray_18, &AudioConfiguration::_clipsArray_19,
+};
+static_assert(kClipSlots.size() >= static_cast<std::size_t>(kAudioClipArrayCount),
+              "a configured sound slot has no member in kClipSlots");
+
+// A const owner gives a const slot. A negative index wraps to a huge one, so one test covers both ends.
+template <typename Owner>
+auto* ClipSlotAt(Owner& owner, int soundIndex) {
+    const auto slot = static_cast<std::size_t>(soundIndex);
+    return slot < kClipSlots.size() ? &(owner.*kClipSlots[slot]) : nullptr;
+}
+
+} // namespace
+
 // Turns checked sound recipes into playable clips and sorts them into numbered slots that callers
 // reach through one index lookup. Loading runs from FromJson, which checks the document, to
 // FromData, which synthesises each clip once and then fills the slots by clip name. Both slot
-// lookups share this switch, so a slot added to the class is reachable only once it has a case
-// here. ExportSounds takes a separate path: it reads the same recipe file directly and writes the
+// lookups read kClipSlots, so a slot added to the class is reachable only once it is listed
+// there. ExportSounds takes a separate path: it reads the same recipe file directly and writes the
 // clips out without building the asset.
 const AudioConfiguration::ClipArray* AudioConfiguration::GetSoundArray(int soundIndex) const {
-    switch (soundIndex) {
-        case 0:
-            return &_clipsArray_0;
-        case 1:
-            return &_clipsArray_1;
-        case 2:
-            return &_clipsArray_2;
-        case 3:
-            return &_clipsArray_3;
-        case 4:
-            return &_clipsArray_4;
-        case 5:
-            return &_clipsArray_5;
-        case 6:
-            return &_clipsArray_6;
-        case 7:
-            return &_clipsArray_7;
-        case 8:
-            return &_clipsArray_8;
-        case 9:
-            return &_clipsArray_9;
-        case 10:
-            return &_clipsArray_10;
-        case 11:
-            return &_clipsArray_11;
-        case 12:
-            return &_clipsArray_12;
-        case 13:
-            return &_clipsArray_13;
-        case 14:
-            return &_clipsArray_14;
-        case 15:
-            return &_clipsArray_15;
-        case 16:
-            return &_clipsArray_16;
-        case 17:
-            return &_clipsArray_17;
-        case 18:
-            return &_clipsArray_18;
-        case 19:
-            return &_clipsArray_19;
-        default:
-            return nullptr;
-    }
+    return ClipSlotAt(*this, soundIndex);
 }
 
-// This object is not const, so casting away the const that the other overload added is well
-// defined. An index outside the slots still gives nullptr.
 AudioConfiguration::ClipArray* AudioConfiguration::GetSoundArray(int soundIndex) {
-    return const_cast<ClipArray*>(std::as_const(*this).GetSoundArray(soundIndex));
+    return ClipSlotAt(*this, soundIndex);
 }
 
 // Clips come out of synthesis keyed by name, and slots copy the pointers, so a name listed in two
@@ -75,8 +59,8 @@
     AudioConfiguration configuration;
     const std::map<std::string, AudioClipPtr> clips = synthesize_clips(data);
     for (int slot = 0; slot < kAudioClipArrayCount; ++slot) {
-        // Dereferenced without a test, which holds only while kAudioClipArrayCount stays within
-        // the switch's cases.
+        // Never nullptr: the static_assert on kClipSlots makes sure that it lists at least
+        // kAudioClipArrayCount members.
         ClipArray& array = *configuration.GetSoundArray(slot);
         for (const std::string& name : data.clip_arrays[static_cast<std::size_t>(slot)]) {
             // The parser admits only names that "Clips" defines; data built in code may not.
